When a backup is run with verification turned on, the verification starts whatever the backup came to. After a backup that made nothing, for example because it failed or the user declined the uncompressed copy, there is no new archive to read back. The names the context still holds may then belong to an earlier operation. Verification should follow only a backup that made something, and should be given only what that backup made. The list of things made must still hold the earlier names, then the new ones, once the operation ends.

The backup operation runs through `backup_driver`, which calls `backup_to_zip` with `ctx.backup_destination` and then calls `verify_new_backup` if `ctx.verify_backup` is set. That flag says what the user asked for before the run. It says nothing about what the backup achieved, and nothing else is tested between the two calls. `backup_to_zip` returns void, so the driver does not even have a result that it is ignoring. It simply assumes that an archive exists.

That assumption fails in ordinary situations. The disk can be full, the user can cancel, or a store too large to compress can lead to the uncompressed question and be declined. In each case the driver goes on to check a new backup that was probably never made. At best the verification notices this and does nothing. At worst it reports a second failure on top of the real one, and since it works within the same run, that failure counts in the run's last line.

There is a subtler side to it. `verify_new_backup` receives the context, the folder and the recursion, but no archive name. The context does keep a list for this purpose: `run_context::made` holds the names of what was made, an archive or a copy directory among them. Verification most likely finds its archive there. The context's own comments speak of an operation that restarts the error count, so one context can probably serve more than one operation, and `made` may already hold names when a backup begins.

The outcome I need is therefore already recorded in `made`: if the backup added a name, there is something to verify. The error count would be the wrong test. A backup that could not read one folder may still have written an archive of the others, and reading that archive back is exactly what the user wants. Conversely, errors counted before the backup say nothing about it.

The smallest solution would remember `ctx.made.size()` before the backup and compare it afterwards. That decides correctly whether to verify, but it leaves the earlier names in the list that verification is given. Whether it looks at the last name, the first or all of them is its own affair, and the driver should not depend on the answer. I prefer to set the earlier names aside while the driver works, so that `made` holds only this backup's names. The test then becomes whether the list is empty.

The front end's summary reads `made` after the driver returns, so the earlier names have to come back, and in front of the new ones, as if they had never left. They must also come back when something throws, because `operation_aborted` is how a folder's work ends after a read or write error. A small class whose destructor joins the two lists covers both ways out. I call it `made_apart`. It swaps the list out in its constructor and is not copyable, since two objects restoring the same list would make a mess of it.

Take a context whose `made` is `{"a.zip"}` and a backup that fails without adding a name, with `verify_backup` true. Under the present lines `verify_new_backup` runs, and the only name in the context is `a.zip`, which this backup did not write. Under the new lines `made` is empty when `backup_to_zip` returns, so verification does not start, and the destructor leaves `{"a.zip"}` for the summary. With an empty list at the start, the present driver also verifies after such a failure, and the new one does not.

Now take the same context and a backup that succeeds and adds `b.zip`. Today verification runs with `{"a.zip", "b.zip"}` in the context. Afterwards it runs with `{"b.zip"}` alone, and when the driver returns the list is `{"a.zip", "b.zip"}` in that order. If `verify_backup` is false, verification is skipped as it is now and the final list is the same as today, so a caller that never asks for verification notices nothing.

I do not add a test for cancellation. If the user cancels before the archive is complete, the backup has presumably recorded no name, and the empty list answers the question. If the cancel comes after a name was recorded, how to stop is for the verification to decide, as it is now. One thing still has to be checked: that `backup_to_zip` adds its name only once the archive or copy is really in place, since the new condition relies on that.

The destructor may allocate when it joins two lists, so it returns early when nothing was set aside, which should be the usual case. Tests should pin down three things: a failed backup with verification on reports only its own failure, an earlier name survives that failure, and a successful backup in a context that already holds a name is verified and leaves both names in order. A short comment at the operation's row in the table records the rule for whoever reads the table first.

@@ -1,6 +1,9 @@
 #include "mailbox/ops/operations.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mailbox/ops/backup.h"
 #include "mailbox/ops/repair.h"
@@ -18,6 +21,30 @@
 
 namespace {
 
+// Keeps what a driver makes apart from what earlier operations made with the
+// same context: run_context::made is empty when the driver starts, and holds
+// the earlier names, then the driver's own, once this object goes, also when
+// the driver is left by an exception.
+class made_apart {
+ public:
+  explicit made_apart(run_context& ctx) : ctx_(ctx) { earlier_.swap(ctx_.made); }
+  ~made_apart() {
+    if (earlier_.empty()) return;
+    earlier_.insert(earlier_.end(), std::make_move_iterator(ctx_.made.begin()),
+                    std::make_move_iterator(ctx_.made.end()));
+    ctx_.made.swap(earlier_);
+  }
+  made_apart(const made_apart&) = delete;
+  made_apart& operator=(const made_apart&) = delete;
+
+  // Whether the driver has made nothing so far.
+  bool empty() const { return ctx_.made.empty(); }
+
+ private:
+  run_context& ctx_;
+  std::vector<std::string> earlier_;
+};
+
 // Drivers whose own functions take more than the folder and the recursion
 // get it here, in the form a front end asks for.
 
@@ -33,9 +60,14 @@
 void repair_driver(run_context& ctx, mbox_folder& folder, bool recursive) { repair_folders(ctx, folder, recursive); }
 
 void backup_driver(run_context& ctx, mbox_folder& folder, bool recursive) {
+  const made_apart made(ctx);
   backup_to_zip(ctx, folder, recursive, ctx.backup_destination);
+  // A backup that failed, was cancelled or was declined made nothing to read
+  // back; what went wrong is the backup's to report. One that left a folder
+  // out but made its archive is still verified.
+  if (!ctx.verify_backup || made.empty()) return;
   // Within the same run, so that its errors count in the run's last line.
-  if (ctx.verify_backup) verify_new_backup(ctx, folder, recursive);
+  verify_new_backup(ctx, folder, recursive);
 }
 
 const operation_info table[] = {
@@ -98,6 +130,8 @@
      operation_question::attachments_to_cut,
      remove_attachments,
      {"attachment", "attachments", "removed"}},
+    // Verified, when the run asks for it, only if it made something: the
+    // archive or copy that the closing line names after " to ".
     {operation_id::backup,
      "backup",
      "Backup",
